Some Cyrillic letters, such as й and ё, have two equivalent spellings in UTF-8: one code point, or a base letter followed by a combining mark. Today the conversion to windows-1251 accepts the first spelling and throws EncodingError for the second, although the code page holds the letter. Text pasted into a field or kept in the options file can arrive in either spelling. Both spellings of Ѓ, Ё, Ї, Й, Ќ and Ў, in either case, should give the same single byte, also in names that go into messages. A mark that forms no such letter must still be refused.

The conversion treats each code point separately. It decodes a sequence, passes the code point to byteFor, and throws when the answer is -1. byteFor knows ASCII, the contiguous block from 0x0410 to 0x044F, and the first 0x40 entries of kHighHalf. A combining mark such as U+0306 falls into none of these, so it is always an error, whatever letter stands before it.

That is wrong for letters that Unicode defines as equivalent to a base letter plus a mark. Take й spelled as D0 B8 CC 86. The first two bytes decode to U+0438, which byteFor turns into 0xE8. The next two decode to U+0306, byteFor returns -1, and the function throws, quoting only the combining mark. The user sees an ordinary й and is told that a character cannot be written in windows-1251, although the same letter as U+0439 converts to 0xE9. Some systems and documents produce the decomposed form, and the conversion serves both user input and values from the options file, so such text can plausibly reach it.

The repair belongs at the point where byteFor has just failed. If something has already been written to out, I look at its last byte together with the current code point. When the two spell a letter of the code page, I replace that last byte and move on to the next sequence. With the example, 0xE8 followed by U+0306 becomes 0xE9. Likewise D0 95 CC 88 first writes 0xC5, and U+0308 then turns it into 0xA8, which is Ё. Since the lookup runs only after byteFor has returned -1, text that converts today never reaches it and gets the same bytes as before.

Using the last output byte is enough, because each character written so far is exactly one byte, so out.back() identifies the preceding character without ambiguity. The alternative is to remember the previous code point or to look ahead after each base letter. Both need extra state in the decoding loop, and lookahead would have to repeat the length and continuation checks. A general normalisation library would be a new dependency for a set of twelve letters. Simply dropping the marks would be worse still, since й would silently become и.

The set is small and fixed: acute on Г and К, breve on И and У, diaeresis on Е and І, each in upper and lower case. I keep it as a table next to kHighHalf, with the base and the resulting letter as windows-1251 bytes and the mark as a code point, since the mark has no byte of its own. A small function beside byteFor searches it and returns -1 for no match, following the same convention.

Several inputs must keep failing. A mark at the very start has no letter before it, so the empty check on out leads it to the existing error. A stress mark on а, D0 B0 CC 81, writes 0xE0 and then finds no pair with U+0301, so it throws as it does now. A second breve after a composed й finds 0xE9 as the last byte, which is not a base in the table, and is refused too. Malformed sequences are rejected before byteFor is called, so they cannot reach the new lookup.

There are two consequences for callers. The output can now be shorter than the number of code points in the input, and converting back gives the letter as one code point, so a decomposed spelling does not survive the round trip. That seems right, because windows-1251 has only one way to write the letter. Also, nameInMessage promises to leave a name unchanged only where windows-1251 cannot hold it, so a file name in decomposed spelling now goes into a message as proper windows-1251 text, provided its other characters fit as well.

A test should pin down all twelve pairs by comparing the decomposed spelling with the precomposed one, preferably inside a longer word so that the characters after the mark are covered as well. It should also check that a leading mark, a stress mark on а and a doubled breve still throw EncodingError.

@@ -28,11 +28,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode also spells as a base letter and a combining mark
+// after it. The base and the letter are windows-1251 bytes; the mark is a code point, for it has
+// no byte of its own.
+struct MarkedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // 0403, 0453
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // 040C, 045C
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // 0419, 0439
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // 040E, 045E
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // 0401, 0451
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // 0407, 0457
+}};
+
 int byteFor(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
     for (std::size_t i = 0; i < 0x40; ++i)
         if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte of the letter that the byte `base` and the combining `mark` after it spell together,
+// or -1 when the code page has no such letter.
+int markedByteFor(char base, char32_t mark) {
+    const auto b = static_cast<unsigned char>(base);
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == b && m.mark == mark) return m.letter;
     return -1;
 }
 
@@ -69,7 +96,9 @@
 
 // Reads each sequence's length from its lead byte and checks the continuation bits, then maps the
 // code point to one byte. For example, D0 90 gives 0x10 << 6 | 0x10 = 0x0410, which is written as
-// 0xC0. `what` names the text in the EncodingError.
+// 0xC0. A combining mark joins the letter before it where the code page has the two as one letter:
+// D0 98 CC 86 gives the single byte 0xC9, the same as D0 99. `what` names the text in the
+// EncodingError.
 std::string utf8ToCp1251(std::string_view in, std::string_view what) {
     std::string out;
     out.reserve(in.size());
@@ -96,6 +125,16 @@
         if (cp < kShortest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             throw EncodingError("malformed UTF-8 in " + describe(what));
         const int b = byteFor(cp);
+        // Every character written so far is one byte, so the last byte is the letter that a
+        // combining mark belongs to.
+        if (b < 0 && !out.empty()) {
+            const int marked = markedByteFor(out.back(), cp);
+            if (marked >= 0) {
+                out.back() = static_cast<char>(marked);
+                i += len;
+                continue;
+            }
+        }
         // The message quotes the character's own UTF-8 bytes.
         if (b < 0)
             throw EncodingError("the character \"" + std::string(in.substr(i, len)) + "\" in " + describe(what) +
